The tests for opening timesheets from the File menu close the weekly sheet by its own close call and by its save button, but not by the close box of its workspace window, which many people use. They also stop once the daily sheet has closed, so nothing shows that the same bar goes back to the weekly sheet when time_type is turned off again. Please cover both cases, with the workspace empty after each closing. Please also check that closing the import window leaves just the open timesheet in the workspace. All existing checks should stay.

The tests here open a timesheet through File > Timesheets, close it, and then ask the workspace whether any sub-window is left. A closed window is not gone at once, because its destruction is a deferred deletion. So before each count the tests call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete and then processEvents. That pair of calls stands in four places, and the reason for it is given only at the first of them, inside the loop.

What the loop covers is limited by how its windows are closed. Its comment says that the first pass clears the form closed earlier in the test, and later passes clear the one closed by the save button. Both of those closings start at the form. The close box starts at the other end: it closes the QMdiSubWindow, and Qt then closes the widget inside it. No check follows that direction, although it is an ordinary way for a person to leave a sheet.

The second gap is at the end of the same test. The daily sheet is closed by its cmdExit button, the deletions are delivered, the workspace is found empty, and the test finishes. The change of kind is therefore followed in one direction only. If the bar opened the daily sheet correctly but then stayed with it after time_type was turned off, every present check would still pass.

The import test has a smaller gap of the same sort. After the import window is closed, it checks that no screen named frmImport can be found and that the sheet is enabled again. It does not count the sub-windows. A frame left in the workspace without its screen might escape the lookup by name, whereas a count would show 2 where 1 is right.

For the close box I want a test of its own, not another branch in the existing loop. That loop counts at the top of each pass, so its first pass depends on what the test did before it. A separate test can open, check, close and count within one pass, and a failure then points straight at the close box. Three rounds match the loop that is already there, and they also show that the bar still works after such a closing.

In each round I take the only sub-window of the workspace and call close() on it. This is the same entry point that the title bar's button uses, so no mouse positions or style-dependent geometry are needed. The call returns whether the close was accepted, and I check that as well. If a form refused to close, the test would then say so directly, ahead of the failed count that follows from it.

Each round also has to show that the sheet is a usable one. I check that the form exists, that its state is SheetState::Editable and that its employee is ADMIN. The state matters most from the second round on, because Editable means that this session holds the lock on the sheet's header. A sheet that opened read-only after a close by the box would be a real fault, and a count of windows alone would miss it.

For the change of kind, the new test first opens and closes the weekly sheet with the configuration as it is delivered. It then sets time_type to true and to false in turn. With true, the bar must give a screen named de_time and no frmTimesheet. With false, it must give frmTimesheet and no de_time. Looking up both names each time catches a bar that opens the right sheet but leaves the other kind beside it.

In that test the daily sheet is closed by cmdExit and the weekly one by cmdSave, the buttons the present tests already press. I keep the close box to the weekly sheet on purpose. The weekly form is already known to accept a plain close, but whether the daily one does is something I would still have to check, and the program's intention there may be different. The purpose of this test is the choice of kind, so familiar buttons are enough.

Both new tests need the deletions delivered before they count, which would bring the number of copies of that pair of calls to seven. I prefer one fixture member, destroyClosed, which holds the two calls and the explanation of why they are sent by hand. The four present places call it too. The calls and their order are the same as now, so the existing checks see the same state as before.

The comment in the loop then shrinks to what is particular to the loop, namely which form each pass clears. The introduction at the top of the file must change as well. It says that one test follows both kinds of timesheet and "the other" an open sheet during an import, which is wrong once there are four tests. It should mention the close box and the switching between the kinds.

Taking one case through by hand shows the difference. Suppose the close box hid the form but left its frame in the workspace. Under the present lines nothing closes a sheet that way, so the tests pass. Under the new lines, round 0 opens the sheet, closes its frame and delivers the deletions, and the check for an empty workspace then fails with 0 in its message. If all is well, the list is empty and the next round finds exactly 1 sub-window.

The other case is time_type going from true to false. At present the test ends after the daily sheet, so a bar stuck on the daily kind is not noticed. In the new test the second pass asks for frmTimesheet, and a stuck bar would give a null pointer there and stop the test, with the value of time_type in the message. Only the tests change, and the rest of the program behaves as it does today.

@@ -4,7 +4,8 @@
  * menu, chooses bars by popup and position, and looks the resulting screen up by name. Closed
  * windows are only destroyed when deferred deletions are delivered, so the tests flush those
  * before counting sub-windows. One test follows opening, help and closing for both kinds of
- * timesheet, the other an open sheet while the import window has the tables closed.
+ * timesheet, another an open sheet while the import window has the tables closed. Two more close
+ * the weekly sheet by its close box, and switch the bar to the daily sheet and back again.
  */
 #include "menufixture.h"
 #include "platform/desktop/helpviewer.h"
@@ -32,6 +33,13 @@
         // this same name.
         s->main_user = QStringLiteral("ADMIN");
     }
+
+    // Destroys the windows closed so far. Processing events alone does not deliver deletions
+    // deferred outside a running event loop, so they are sent by hand.
+    void destroyClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(TimesheetFromTheMenu, FileTimesheetsOpensOneWeeklySheetWithItsHelp) {
@@ -53,11 +61,9 @@
 
     // closed and opened again thrice: no sub-window is left behind
     for (int n = 0; n < 3; ++n) {
-        // Processing events alone does not deliver deletions deferred outside a running event
-        // loop, so they are sent by hand. The first pass clears the form closed above, later
-        // passes the one closed by the save button.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        // The first pass clears the form closed above, later passes the one closed by the save
+        // button.
+        destroyClosed();
         EXPECT_TRUE(win.workspace()->subWindowList().isEmpty()) << n;
         ASSERT_TRUE(bars().choose(popup::File, 1));
         ASSERT_EQ(win.workspace()->subWindowList().size(), 1) << n;
@@ -65,8 +71,7 @@
     }
     // The third round ended with a save, so its window still has to be flushed before the
     // workspace can be counted as empty.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    destroyClosed();
     EXPECT_TRUE(win.workspace()->subWindowList().isEmpty());
 
     // with time_type the same bar opens the daily timesheet, with the same help
@@ -82,8 +87,7 @@
     EXPECT_FALSE(daily->isHidden());   // the help does not take the screen away
     help->close();
     daily->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    destroyClosed();
     EXPECT_TRUE(win.workspace()->subWindowList().isEmpty());
 }
 
@@ -110,8 +114,8 @@
     import->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
     // The import window must be destroyed, not just closed, before its name can be checked as gone
     // and the sheet as enabled again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    destroyClosed();
+    EXPECT_EQ(win.workspace()->subWindowList().size(), 1);   // the sheet's own
     EXPECT_EQ(win.screen(QStringLiteral("frmImport")), nullptr);
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(s->alias(QStringLiteral("time_pri")).recno(), header);
@@ -119,4 +123,45 @@
     form->close();
 }
 
+TEST_F(TimesheetFromTheMenu, TheCloseBoxLeavesNoWeeklySheetBehind) {
+    main->build();
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(bars().choose(popup::File, 1)) << n;
+        ASSERT_EQ(win.workspace()->subWindowList().size(), 1) << n;
+        auto* form = qobject_cast<frmTimesheet*>(win.screen(QStringLiteral("frmTimesheet")));
+        ASSERT_NE(form, nullptr) << n;
+        // every new sheet can be written, as the first one can
+        EXPECT_EQ(form->sheet().state(), SheetState::Editable) << n;
+        EXPECT_EQ(form->currentEmployee(), QStringLiteral("ADMIN")) << n;
+
+        // The close box closes the sub-window, which in turn closes the form inside it.
+        EXPECT_TRUE(win.workspace()->subWindowList().first()->close()) << n;
+        destroyClosed();
+        EXPECT_TRUE(win.workspace()->subWindowList().isEmpty()) << n;
+        EXPECT_EQ(win.screen(QStringLiteral("frmTimesheet")), nullptr) << n;
+    }
+}
+
+TEST_F(TimesheetFromTheMenu, TheBarFollowsTimeTypeToTheDailySheetAndBack) {
+    const QString weeklyName = QStringLiteral("frmTimesheet");
+    const QString dailyName = QStringLiteral("de_time");
+    main->build();
+    // the configuration as delivered: the weekly sheet
+    ASSERT_TRUE(bars().choose(popup::File, 1));
+    ASSERT_NE(win.screen(weeklyName), nullptr);
+    win.screen(weeklyName)->close();
+    destroyClosed();
+
+    for (const bool daily : {true, false}) {
+        s->alias(QStringLiteral("config")).replace(QStringLiteral("time_type"), daily);
+        ASSERT_TRUE(bars().choose(popup::File, 1)) << daily;
+        QWidget* sheet = win.screen(daily ? dailyName : weeklyName);
+        ASSERT_NE(sheet, nullptr) << daily;
+        EXPECT_EQ(win.screen(daily ? weeklyName : dailyName), nullptr) << daily;
+        sheet->findChild<QPushButton*>(daily ? QStringLiteral("cmdExit") : QStringLiteral("cmdSave"))->click();
+        destroyClosed();
+        EXPECT_TRUE(win.workspace()->subWindowList().isEmpty()) << daily;
+    }
+}
+
 } // namespace
